The particle emitter tests barely pin down which pool slots the live span covers. While bursts run, its size is only required not to exceed the pool, so a span that walks far more slots than are alive would still pass. Nothing checks a short burst that crosses the pool's end out of an empty span. Please have the tests state which slots are visited and in what order for that burst, for a pool that is already full, and for a fresh burst after everything has died. Stepping and drawing cost depends on this.

A `ParticleEmitter` keeps its particles in a ring pool and walks only the live span, through `forEachInLiveSpan`. The header promises two things about that walk: slots outside the span are inactive, and the visited slots come in ascending slot order. The first keeps drawing correct, and the narrowness of the span keeps an emitter cheap. The tests should hold the walk to both.

Inside the burst loop, the present checks compare the active particles found in the span with `liveParticles(e)`, and compare `renderer.quadCount` with the same number. The only check on the size is that `liveSpanSize()` is at most `e.particles.size()`. If ten particles were alive and the span covered all 2000 slots, the count would still be 10, the quads would still be 10, and 2000 is not greater than 2000. The three checks would pass while the walk did two hundred times the necessary work.

The end of that test is stricter: the span is 0 after everything has died, and 3 after `e.emit(3)`. That gives a size but not a place. A span of three slots in the wrong part of the pool would satisfy the size check, and `liveParticles(e)` scans the pool independently of the span, so it would not notice either.

The most delicate case is a short burst across the pool's end. There the span is two pieces, and the walk has to visit the piece at the start of the pool first, although its particles are the younger ones. I want a case small enough to write out by hand. With the default pool of 2000, emitting 1995 particles and letting them die leaves the cursor at 1995 with an empty span. Ten more emissions then take slots 1995 to 1999 and 0 to 4, leaving `nextParticle` at 5. The span size must be 10, and the visited slots must be 0, 1, 2, 3, 4, 1995, 1996, 1997, 1998, 1999.

To state this directly I need the slot numbers, not a count. A small helper, `visitedSlots`, records the index of each particle handed to the callback, inactive ones included, by subtracting `e.particles.data()` from its address. A second helper, `slotRange`, builds consecutive expected numbers with `std::iota`. Comparing two vectors then checks membership, order and repetition in one expectation. Another counter like `inSpan` would be shorter, but it only sees active slots, and that is exactly the blind spot. The helpers need `<numeric>` and `<vector>`, and the latter is worth including by name since vectors become part of the file's own helpers.

The new case also checks drawing. I give each of the ten particles its own x, from 0 to 9 in emission order, and draw without stepping, so each particle is still where it was emitted. The sixth emission lands in slot 0, so the first quad should sit at x 5 and the fifth at x 9. The sixth quad, from slot 1995, should sit at x 0. The expected x is therefore `(quad + 5) % 10`. If the walk started at the older piece, the first quad would be at x 0 and the case would fail.

Retiring the first burst needs some care. A particle whose life has just reached zero stays active until the following step, so a single long step may not be enough to rely on. I use a step of 2 seconds, longer than the default lifetime of 1 second, and then one of 0.1. The case asserts that no particle is alive before it goes on, so a failure there is not confused with a failure of the wrap. The same two steps at the end check that a span in two pieces also shrinks to 0.

For the full pool, the existing test emits 2000 particles and then one more, which leaves the cursor at 1 and 2000 live particles. The span then begins at slot 1 and wraps to include slot 0. The expected walk is slots 0 to 1999 in order, each once, so one comparison with `slotRange(0, 2000)` covers it. This is the other extreme of the wrapped span, where the two pieces meet.

In the burst loop I do not predict exact slots, because mixed lifetimes leave gaps inside the span and the header only promises that it covers at least the live particles. Requiring its size to equal the live count would be too strong. What must hold in each frame is that the walk visits as many slots as `liveSpanSize()` reports, and that they come in ascending order. The existing upper bound stays in place.

For the final burst of three, the right place follows from the rule that the span ends at `nextParticle`: the slots are the three just below the cursor. By the emission counts the cursor should be well inside the pool at that point, so `slotRange(e.nextParticle - 3, 3)` needs no wrap handling. All of this is test code and relies only on the emitter's public interface, so no behaviour of the program changes.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_state.h"
 #include "assets/asset_library.h"
@@ -25,6 +27,20 @@
     int n = 0;
     for (const Particle& p : e.particles) n += p.active ? 1 : 0;
     return n;
+}
+
+// The slot numbers forEachInLiveSpan visits, inactive slots included, in the order of the visits.
+std::vector<int> visitedSlots(ParticleEmitter& e) {
+    std::vector<int> slots;
+    e.forEachInLiveSpan([&](Particle& p) { slots.push_back((int)(&p - e.particles.data())); });
+    return slots;
+}
+
+// The `count` consecutive slot numbers from `first` upward.
+std::vector<int> slotRange(int first, int count) {
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
 }
 
 // Process state is reset before and after each test so the shared renderer and asset library start
@@ -63,6 +79,8 @@
     full.emit(1);
     EXPECT_EQ(full.nextParticle, 1);
     EXPECT_EQ(liveParticles(full), 2000);
+    // The span now begins at slot 1 and wraps, yet the walk visits each slot once from slot 0 up.
+    EXPECT_EQ(visitedSlots(full), slotRange(0, 2000));
     EXPECT_EQ(full.particles[0].position, (Vector2D{123.0f, -4.0f}));
     EXPECT_EQ(full.particles[1].position, (Vector2D{0.0f, 0.0f}));
 }
@@ -229,6 +247,43 @@
 }
 
 }  // namespace
+
+// The first burst leaves the cursor five slots short of the pool's end and dies, so the ten
+// particles after it take slots 1995 to 1999 and then 0 to 4. The span covers those ten slots
+// alone, and the walk and the quads begin at slot 0, ahead of the older particles.
+TEST_F(ParticleEmitterTest, ShortBurstAcrossThePoolEndSpansOnlyItsOwnSlots) {
+    ParticleEmitter e;
+    e.emit(1995);
+    // Two steps: a particle whose life has run out is retired by the following step at the latest.
+    e.step(2.0f);
+    e.step(0.1f);
+    ASSERT_EQ(liveParticles(e), 0);
+    ASSERT_EQ(e.liveSpanSize(), 0);
+
+    for (int i = 0; i < 10; ++i) {
+        e.position = Vector2D{(float)i, 0.0f};
+        e.emit(1);
+    }
+    EXPECT_EQ(e.nextParticle, 5);
+    EXPECT_EQ(e.liveSpanSize(), 10);
+    std::vector<int> expected = slotRange(0, 5);
+    for (int slot : slotRange(1995, 5)) expected.push_back(slot);
+    EXPECT_EQ(visitedSlots(e), expected);
+
+    // Slots 0 to 4 hold the particles emitted at x 5 to 9, slots 1995 to 1999 those at x 0 to 4.
+    OpenGLRenderer& renderer = getRenderer();
+    drawParticles(e, renderer);
+    ASSERT_EQ(renderer.quadCount, 10);
+    for (int quad = 0; quad < 10; ++quad) {
+        const glm::mat4& m = renderer.modelMatrices[renderer.spriteCount + quad];
+        EXPECT_FLOAT_EQ(m[3][0], (float)((quad + 5) % 10));
+    }
+
+    // A span in two pieces empties like any other.
+    e.step(2.0f);
+    e.step(0.1f);
+    EXPECT_EQ(e.liveSpanSize(), 0);
+}
 
 // Stepping and drawing walk only the ring span that can hold live particles.
 // Bursts of mixed lifetimes that wrap the ring and die out of order: the span
@@ -259,6 +314,10 @@
             ASSERT_EQ(inSpan, liveParticles(e));
             ASSERT_EQ(renderer.quadCount, liveParticles(e));
             ASSERT_LE(e.liveSpanSize(), (int32_t)e.particles.size());
+            // The walk visits as many slots as the span reports, lowest first.
+            const std::vector<int> slots = visitedSlots(e);
+            ASSERT_EQ((int32_t)slots.size(), e.liveSpanSize());
+            ASSERT_TRUE(std::is_sorted(slots.begin(), slots.end()));
             // Quads follow the slots in pool order, as a walk of the whole pool gives them.
             int quad = 0;
             for (const Particle& p : e.particles) {
@@ -279,5 +338,7 @@
     // After the span has emptied, a new burst of three makes a span of exactly three slots.
     e.emit(3);
     EXPECT_EQ(e.liveSpanSize(), 3);
+    // They are the three slots just below the cursor, which is well inside the pool here.
+    EXPECT_EQ(visitedSlots(e), slotRange(e.nextParticle - 3, 3));
     EXPECT_EQ(liveParticles(e), 3);
 }
